The site benchmarks only measure one database, the family database of 32767 individuals. One size cannot show whether the time to write a site grows in step with the number of people or faster.

Measure the site of the smaller family database of 2001 individuals as well, in the same three ways: in process, as the floor, and as the whole command. The smaller floor must write the smaller site's own files and sizes. Each result should also report how many individuals its database counts. The existing benchmarks keep their names and what they time.

Everything measured here rests on `largeFamilyDatabase()`. `siteOfLargeFamily` reads it directly, the floor takes its files from `largeSiteShape()`, and `processSite` passes it to the command. The result is a set of times for one size. If some step of the site, such as an index or a surname page, costs more per person as the database grows, a single point cannot show it, because that cost is simply part of the one number.

The second point is already available. The benchmark databases include `smallerFamilyDatabase()`, which is the first 2001 individuals of the same family in their 667 marriages. That makes it a good partner for the large one, since the people are built the same way and mainly the count differs. A database of another kind, such as the full pedigree, would change the form of the families together with the size, and the comparison would then say less.

The part that needs care is the shape. `largeSiteShape()` writes a site once and keeps its folders and file sizes in a function-local static. The floor replays that shape, and the in-process benchmark reports its counters from it. A smaller site needs a shape of its own, because a floor that wrote the large site's files beside the small site's time would be meaningless. So the static has to exist once per database.

I turn `largeSiteShape()` into a function template, `siteShape`, whose parameter is the function that returns the database. Each instantiation has its own static, so each shape is still made at most once and only when a benchmark asks for it. The lambda inside stays as it is, except that it calls the template parameter instead of `largeFamilyDatabase()` and stores the database's count of individuals in the shape. A map keyed by database path would also work, but it needs a lookup and an insertion by hand for something the language gives with two instantiations.

The other obvious way is to register the existing functions with a size argument. Google Benchmark then appends the argument to the reported name, so `siteOfLargeFamily` would become `siteOfLargeFamily/32767`. Anyone who compares results by name across runs would lose the match, and the word Large would be wrong for the small case. I prefer shared bodies with one thin function per database. The three present names stay exactly as they are, and three new names appear beside them.

In process, the body becomes `siteOfFamily`, which takes the database from its template parameter and the shape from `siteShape` of the same parameter. The two therefore cannot be mismatched, which they could be if the database and the shape were passed as separate arguments. The floor becomes `siteFloor` in the same way. It needs only the shape, and its loop over folders and files does not have to change.

The whole command is simpler. It never uses a shape, so a plain `const std::string& database` parameter is enough for `siteCommand`. I do not give it the files and MB counters. The shape comes from a site written with `benchOptions()`, while the command is run with nothing but `-o`, so the bytes are not certain to be the same. When the command is run by itself, asking for the shape would also write one more site just to label a result.

What all three can honestly report is how many individuals the database counts. Without that number a reader of the output has to know the sizes by heart to compare two lines. I store it in `SiteShape` from the same `DatabaseCounts` that goes to `writeSite`, and `siteCounters` reports it as `individuals`. The command reads it with `readDatabaseCounts` after its runs. It is the header's count, so a deleted record would be included, and the comment on the field says where the number comes from.

I considered reporting the time per individual directly as an inverted rate. By default the library divides rate counters by CPU time, and for the command the work happens in a child process whose CPU time is not the benchmark's own. That figure would look precise and be wrong. The plain count is safe in all three cases, and the division is easy for whoever reads the results.

As an example, take the floor. Under the present lines `siteFloorSameFilesAndSizes` is the only floor, and it reports `files` and `MB` of the large site with no hint of the database behind them. With the new lines it writes the same files and also reports `individuals` as 32767. Beside it, `siteFloorOfSmallerFamily` writes the folders and files of the site of the smaller database and reports 2001. The two sizes are a little more than sixteen times apart, so a site whose time grows much more than that between them is doing something worse than linear work.

The command gives a similar example. Today `processSite` runs `site -o` with the folder and the large database, and reports no counter of its own. Afterwards it runs the same arguments and adds `individuals` as 32767, while `processSiteOfSmallerFamily` passes the path of the smaller database and reports 2001. Each starts by removing the `command` folder, so the smaller command never begins by replacing the large site.

The shapes share the scratch folder `shape`, which is safe because the lambda removes and recreates it before it writes. Neither benchmark can therefore pick up files from the other's site, whichever runs first. One effect is visible to users: `--benchmark_filter` matches any part of a name, so a filter of `processSite` now selects both commands, and `processSite$` selects only the large one. A full run also takes longer, by the three added benchmarks and one more site written for its shape.

There is little here for a unit test to pin down, since the file only measures. What should be checked by running it is that the three old names still appear unchanged and that the three new ones appear beside them. For each size, `files` and `MB` should be equal between the in-process benchmark and its floor, and `individuals` should read 32767 or 2001. The comment at the head of the file has to name both sizes, because it currently speaks of 32767 individuals alone.

@@ -1,6 +1,7 @@
-// The web site of 32767 individuals in families, in process and as the
-// whole command, beside its floor: the same number of files of the same
-// sizes written into a new folder.
+// The web site of 32767 individuals in families, and of the first 2001 of
+// them (how the time grows with the people), in process and as the whole
+// command, beside its floor: the same number of files of the same sizes
+// written into a new folder.
 #include "bench_databases.h"
 #include "bench_process.h"
 
@@ -28,22 +29,31 @@
     return options;
 }
 
-// What the site of the database holds: its folders and its files' sizes,
+// What the site of a database holds: its folders and its files' sizes,
 // from a site written once.
 struct SiteShape {
     std::vector<std::string> folders;
     std::vector<std::pair<std::string, std::uintmax_t>> files;
     std::uintmax_t bytes = 0;
+    std::int32_t individuals = 0;  // as the header of the database counts them
 };
 
-const SiteShape& largeSiteShape() {
+// One of the databases of bench_databases.h, built when first asked for.
+using FamilyDatabase = const std::string& (*)();
+
+// The shape of the site of one database. Each database has a shape of its
+// own, made when first asked for.
+template <FamilyDatabase familyDatabase>
+const SiteShape& siteShape() {
     static const SiteShape shape = [] {
         SiteShape made;
         const fs::path folder = scratchFolder() / "shape";
         fs::remove_all(folder);
         fs::create_directories(folder);
-        const std::string& database = largeFamilyDatabase();
-        writeSite(database, readDatabaseCounts(database), benchOptions(), folder.string());
+        const std::string& database = familyDatabase();
+        const DatabaseCounts counts = readDatabaseCounts(database);
+        made.individuals = counts.individualCount;
+        writeSite(database, counts, benchOptions(), folder.string());
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
             const std::string name = fs::relative(entry.path(), folder).string();
             if (entry.is_directory()) {
@@ -70,14 +80,17 @@
 }
 
 void siteCounters(benchmark::State& state, const SiteShape& shape) {
+    state.counters["individuals"] = static_cast<double>(shape.individuals);
     state.counters["files"] = static_cast<double>(shape.files.size());
     state.counters["MB"] = static_cast<double>(shape.bytes) / 1e6;
 }
 
-void siteOfLargeFamily(benchmark::State& state) {
-    const std::string& database = largeFamilyDatabase();
+// The site written in process, from the database to its last file.
+template <FamilyDatabase familyDatabase>
+void siteOfFamily(benchmark::State& state) {
+    const std::string& database = familyDatabase();
     const DatabaseCounts counts = readDatabaseCounts(database);
-    const SiteShape& shape = largeSiteShape();
+    const SiteShape& shape = siteShape<familyDatabase>();
     for (auto _ : state) {
         const fs::path folder = freshFolder(state);
         SiteWriting writing = writeSite(database, counts, benchOptions(), folder.string());
@@ -86,11 +99,17 @@
     siteCounters(state, shape);
     fs::remove_all(scratchFolder());
 }
+
+void siteOfLargeFamily(benchmark::State& state) { siteOfFamily<largeFamilyDatabase>(state); }
 BENCHMARK(siteOfLargeFamily)->Unit(benchmark::kMillisecond);
 
+void siteOfSmallerFamily(benchmark::State& state) { siteOfFamily<smallerFamilyDatabase>(state); }
+BENCHMARK(siteOfSmallerFamily)->Unit(benchmark::kMillisecond);
+
 // The floor: the same folders and files, each file's bytes written at once.
-void siteFloorSameFilesAndSizes(benchmark::State& state) {
-    const SiteShape& shape = largeSiteShape();
+template <FamilyDatabase familyDatabase>
+void siteFloor(benchmark::State& state) {
+    const SiteShape& shape = siteShape<familyDatabase>();
     std::uintmax_t largest = 0;
     for (const auto& file : shape.files) largest = std::max(largest, file.second);
     const std::string bytes(static_cast<std::size_t>(largest), 'x');
@@ -108,17 +127,30 @@
     siteCounters(state, shape);
     fs::remove_all(scratchFolder());
 }
+
+// The floor of siteOfLargeFamily.
+void siteFloorSameFilesAndSizes(benchmark::State& state) { siteFloor<largeFamilyDatabase>(state); }
 BENCHMARK(siteFloorSameFilesAndSizes)->Unit(benchmark::kMillisecond);
+
+// The floor of siteOfSmallerFamily.
+void siteFloorOfSmallerFamily(benchmark::State& state) { siteFloor<smallerFamilyDatabase>(state); }
+BENCHMARK(siteFloorOfSmallerFamily)->Unit(benchmark::kMillisecond);
 
 // The whole command, replacing the site it wrote the time before (the old
 // one moved aside and removed, within the time).
-void processSite(benchmark::State& state) {
+void siteCommand(benchmark::State& state, const std::string& database) {
     const fs::path folder = scratchFolder() / "command";
     fs::remove_all(folder);
     fs::create_directories(folder.parent_path());
-    runProcess(state, KINSCRIBE_BINARY, {"site", "-o", folder.string(), largeFamilyDatabase()});
+    runProcess(state, KINSCRIBE_BINARY, {"site", "-o", folder.string(), database});
+    state.counters["individuals"] = static_cast<double>(readDatabaseCounts(database).individualCount);
     fs::remove_all(scratchFolder());
 }
+
+void processSite(benchmark::State& state) { siteCommand(state, largeFamilyDatabase()); }
 BENCHMARK(processSite)->Unit(benchmark::kMillisecond);
 
+void processSiteOfSmallerFamily(benchmark::State& state) { siteCommand(state, smallerFamilyDatabase()); }
+BENCHMARK(processSiteOfSmallerFamily)->Unit(benchmark::kMillisecond);
+
 }  // namespace
